On the awards page, a seventh award of the same kind does not get a place of its own. Its tile lands exactly on the fourth one, the eighth lands on the fifth, and so on, so both become unreadable. A page with more than six awards should show each tile in its own spot, inside the height reserved for the tiles and still clear of the page arrows. Smaller tiles and lettering are acceptable on such a page. Pages with six awards or fewer must look exactly as they do now.

`LayoutFor` knows two arrangements. Up to three tiles get one wide column. Any larger total gets two narrow columns, where `index < 3` chooses the left column and every other index goes to the right one. `MakeTile` then takes the row from `index % 3`. Together these give six distinct positions, and the comment in `LayoutFor` admits it: index 6 would land on index 3.

The collision is exact. With a total of 8, index 3 gets x = 186 and row 0, so y = 0. Index 6 also gets x = 186, and 6 % 3 is 0, so y = 0 again. Index 7 meets index 4 at x = 186, y = -142. The cards have the same size, so the later tile covers the earlier one, and since the paper colour is slightly transparent, the two texts probably show through each other as well.

The totals come from the authored awards, so adding one more world disc or ending award is a content change that nobody would expect to break this page. The layout should therefore work from the total it is already given, instead of relying on a limit that is only written in a comment.

A third column is the obvious alternative, but the width is already spoken for. Two columns of 360 at offsets of 186 reach 366 units either side of the middle, and the existing comment says that this stays clear of the arrows on a 4:3 screen. A third column would either run towards the arrows or force tiles so narrow that the title and the count no longer fit side by side. Another way is to split the awards over more pages, but `AwardsPanel` documents page 0 as goals and page 1 as discs, so that reaches beyond this layout. I prefer to keep two columns and make them longer.

Longer columns need lower tiles. Four rows at full size take 4 * 128 + 3 * 14 = 554 units, while the shelf has 430. I shrink the tiles and the gaps by the same factor, the shelf height divided by the full height, which is about 0.776 for four rows. Scaling the gap too has an advantage over keeping it at 14: the computed tile height stays positive however many rows there are, whereas fixed gaps alone would eventually use up the shelf.

The factor also has to reach the inside of the tile. If only the card became lower, the bar at 44 units below the middle would end up at the bottom edge or past it, because a card of about 99 units has only about 50 below its middle. So the vertical offsets, the label heights, the font sizes, the icon, the glow margin, the bar height and the corner radii all follow the factor. The horizontal measures stay: the text still starts at 92 and is 250 wide, so the smaller lettering gets relatively more room, and the bar still lines up with the text. Since the glow margin shrinks on both sides alike, the glow stays centred behind the icon.

With a total of 8 there are four rows, so indices 0 to 3 fill the left column and 4 to 7 the right one. Index 3 moves to x = -186, row 3, at y of about -331; its tile is about 99 high, so it ends at 430, the bottom of the shelf. Index 6 gets x = 186, row 2, at y of about -220, where no other tile sits. An odd total such as 7 also makes four rows, with the last place on the right left empty.

Pages of six or fewer must not move. For them the row count is still 3 and the factor is exactly 1, so every product gives the same number as today: index 4 of six stays at x = 186, y = -142, on a card of 360 by 128. Totals of four or five also keep three rows, so the fourth tile still opens the right column. The wide layout is used only up to three tiles and always has a factor of 1, so its own offsets need no scaling.

The price is legibility on very full pages. Eight tiles give a title of about 20 units and a description of about 15.5, which is still reasonable. Twelve tiles bring the title down to about 13, and at that point another page would be the better design. Even so, small separate tiles are better than tiles hidden under each other.

A test should pin down three things: totals from 1 to 6 keep their present positions and sizes, totals of 7 and 8 give every index a different position, and the lowest tile ends no further down than the shelf height, give or take float rounding. The shelf height is now needed by both the layout and `AwardPage`, so it should be a single constant; otherwise changing one of the two numbers would let the tiles run past the shelf.

@@ -22,53 +22,70 @@
 // negative y offset to move down.
 constexpr Vector2 CENTRE{0.5f, 0.5f}, TOP{0.5f, 1}, LEFT{0, 0.5f}, RIGHT{1, 0.5f};
 const Color CAPTION = Color::FromBytes(0x4A, 0x4D, 0x66);
-// Three rows take 3 * 128 + 2 * 14 = 412 units, which fits the shelf's height of 430.
-constexpr float TILE_HEIGHT = 128, TILE_GAP = 14;
+// Three rows take 3 * 128 + 2 * 14 = 412 units, which fits the shelf's height. More rows than that
+// are shrunk, tiles and gaps alike, until they fill the shelf exactly.
+constexpr float TILE_HEIGHT = 128, TILE_GAP = 14, SHELF_HEIGHT = 430;
 
 // Where a tile's parts go: one wide column, or two narrow ones with the bar under the text.
 struct TileLayout {
-    // x is the tile's offset from the shelf's middle; the fields after it are measured inside the
-    // tile.
+    // x is the tile's offset from the shelf's middle, and row counts from the shelf's top.
     float width, x;
+    int row;
+    // Measured inside the tile, with the scale already applied.
     float icon, textLeft, textWidth, titleSize, descriptionSize, descriptionHeight;
+    // For the remaining heights and vertical offsets: 1 at full size, less on a page of more than
+    // three rows. Widths are not scaled.
+    float scale;
 };
 
-// Three rows; more than three tiles go in two columns. Both stay clear of the page arrows on a
-// screen as narrow as 4:3.
+// Three rows, or as many as it takes; more than three tiles go in two columns, the left one filled
+// first. Both layouts stay clear of the page arrows on a screen as narrow as 4:3, so a fuller page
+// gets lower tiles and not a third column.
 TileLayout LayoutFor(int index, int total) {
-    // The total picks the layout, so every tile of a page must be given the same total. Six tiles
-    // are the most that have a place of their own: index 6 would land on index 3.
-    if (total <= 3) return {740, 0, 76, 130, 370, 32, 22, 36};
-    return {360, index < 3 ? -186.0f : 186.0f, 60, 92, 250, 26, 20, 36};
+    // The total picks the layout, so every tile of a page must be given the same total.
+    const int rows = total > 6 ? (total + 1) / 2 : 3;
+    const int row = index % rows;
+    if (total <= 3) return {740, 0, row, 76, 130, 370, 32, 22, 36, 1};
+    // Eight tiles make four rows of 4 * 128 + 3 * 14 = 554 units, so their scale is 430 / 554.
+    const float fullHeight = static_cast<float>(rows) * (TILE_HEIGHT + TILE_GAP) - TILE_GAP;
+    const float scale = rows > 3 ? SHELF_HEIGHT / fullHeight : 1.0f;
+    return {360, index < rows ? -186.0f : 186.0f, row, 60 * scale, 92, 250, 26 * scale, 20 * scale, 36 * scale, scale};
 }
 
 AwardItem* MakeTile(SceneObject& page, int index, int total, const char* sprite) {
     const TileLayout l = LayoutFor(index, total);
     const bool narrow = total > 3;
-    // The row repeats every three tiles: index 4 is row 1 of the second column, at y = -142.
-    const float y = -static_cast<float>(index % 3) * (TILE_HEIGHT + TILE_GAP);
-    Image* card = ui::Card(page, "Award " + std::to_string(index + 1), TOP, {l.x, y}, {l.width, TILE_HEIGHT}, ui::PAPER, 24);
+    // Index 4 of six is row 1 of the second column, at y = -142.
+    const float y = -static_cast<float>(l.row) * (TILE_HEIGHT + TILE_GAP) * l.scale;
+    Image* card = ui::Card(page, "Award " + std::to_string(index + 1), TOP, {l.x, y}, {l.width, TILE_HEIGHT * l.scale},
+                           ui::PAPER, static_cast<int>(24 * l.scale));
     SceneObject& face = card->gameObject();
     auto* item = face.AddComponent<AwardItem>();
     const float iconX = narrow ? 16 : 30;
-    // The glow is 32 larger than the icon and starts 16 further left, which keeps it centred
-    // behind it: a narrow icon covers 16 to 76, its glow 0 to 92.
-    item->glowImage = &ui::Picture(face, "Glow", LEFT, {iconX - 16, 0}, {l.icon + 32, l.icon + 32}, "Glow", Color(1, 0.85f, 0.4f, 0.8f))->gameObject();
+    // The glow reaches past the icon by the same margin on every side, which keeps it centred
+    // behind it: at full size a narrow icon covers 16 to 76, its glow 0 to 92.
+    const float margin = 16 * l.scale;
+    const float glowSize = l.icon + 2 * margin;
+    item->glowImage = &ui::Picture(face, "Glow", LEFT, {iconX - margin, 0}, {glowSize, glowSize}, "Glow", Color(1, 0.85f, 0.4f, 0.8f))->gameObject();
     item->iconDisplay = ui::Picture(face, "Icon", LEFT, {iconX, 0}, {l.icon, l.icon}, sprite);
     item->onSprite = Sprite::Load(sprite);
     item->offSprite = Sprite::Load("MedalNone");
     item->offColor = Color(0.54f, 0.56f, 0.6f, 1);
     // Only the title gives up width to the count. The description below it keeps the full 250.
     const float titleWidth = narrow ? l.textWidth - 90 : l.textWidth;
-    item->titleDisplay = ui::Label(face, "Title", {0, 1}, {l.textLeft, -12}, {titleWidth, 40}, "", l.titleSize, ui::INK, UiAlignment::MiddleLeft);
-    item->descriptionDisplay = ui::Label(face, "Description", {0, 1}, {l.textLeft, narrow ? -52.0f : -62.0f}, {l.textWidth, l.descriptionHeight},
+    item->titleDisplay = ui::Label(face, "Title", {0, 1}, {l.textLeft, -12 * l.scale}, {titleWidth, 40 * l.scale}, "", l.titleSize,
+                                   ui::INK, UiAlignment::MiddleLeft);
+    const float descriptionY = (narrow ? -52.0f : -62.0f) * l.scale;
+    item->descriptionDisplay = ui::Label(face, "Description", {0, 1}, {l.textLeft, descriptionY}, {l.textWidth, l.descriptionHeight},
                                          "", l.descriptionSize, CAPTION, UiAlignment::MiddleLeft);
     // Wide: count over bar at the right. Narrow: the count beside the title, a thin bar under the text.
-    const Vector2 barAt = narrow ? Vector2{-18, -44} : Vector2{-30, -24};
+    // Only narrow tiles are ever shrunk, so the wide numbers need no scale.
+    const Vector2 barAt = narrow ? Vector2{-18, -44 * l.scale} : Vector2{-30, -24};
     // In a narrow tile the bar is as wide as the text and ends 18 from the right edge, so it spans
     // 92 to 342 of 360, just under the description.
-    const Vector2 barSize = narrow ? Vector2{l.textWidth, 12} : Vector2{200, 22};
-    Image* track = ui::Card(face, "Bar", RIGHT, barAt, barSize, Color(0.17f, 0.18f, 0.26f, 0.15f), narrow ? 6 : 11);
+    const Vector2 barSize = narrow ? Vector2{l.textWidth, 12 * l.scale} : Vector2{200, 22};
+    const int barRadius = narrow ? static_cast<int>(6 * l.scale) : 11;
+    Image* track = ui::Card(face, "Bar", RIGHT, barAt, barSize, Color(0.17f, 0.18f, 0.26f, 0.15f), barRadius);
     auto* bar = ui::Fill(track->gameObject(), "Fill")->AddComponent<Image>();
     bar->color = ui::ACCENT;
     // The bar shows progress by how much of the image is filled, so its rectangle keeps the
@@ -77,7 +94,8 @@
     bar->fillMethod = FillMethod::Horizontal;
     bar->raycastTarget = false;
     item->progressBar = bar;
-    item->progressDisplayFront = narrow ? ui::Label(face, "Progress", {1, 1}, {-18, -12}, {96, 40}, "", 24, ui::INK, UiAlignment::MiddleRight)
+    item->progressDisplayFront = narrow ? ui::Label(face, "Progress", {1, 1}, {-18, -12 * l.scale}, {96, 40 * l.scale}, "", 24 * l.scale,
+                                                    ui::INK, UiAlignment::MiddleRight)
                                         : ui::Label(face, "Progress", RIGHT, {-30, 18}, {200, 40}, "", 30);
     return item;
 }
@@ -88,7 +106,7 @@
     ui::Label(*page, "Heading", TOP, {0, 0}, {900, 40}, heading, 28, CAPTION);
     // Has to stay the page's second child, straight after the heading: BuildAwards finds it by
     // that position.
-    SceneObject* shelf = ui::Element(*page, "Shelf", TOP, {0, -48}, {900, 430});
+    SceneObject* shelf = ui::Element(*page, "Shelf", TOP, {0, -48}, {900, SHELF_HEIGHT});
     (void)shelf;
     page->SetActive(false);
     return page;
